The frame times printed at exit by the frame statistics include time in which the game is not running frames. If the player minimises the window, the whole wait lands in one frame's time, so the worst frame can read as a minute. A screenshot run likewise charges capturing and writing the image to its last frame. The first-frame figure also grows if the window is minimised before anything is shown.

Please leave the minimised wait and the screenshot work out of these figures, so they describe the game's own speed. The printed line's format and its frame count should stay as they are.

The loop takes a clock reading straight after `Present` and stores the difference from the previous reading as one frame time. That is right for ordinary frames, because everything between two presents is work or a vsync wait that the player feels. It goes wrong when something else happens in that interval, and two such things sit inside the loop itself.

The first is the minimised window. While `IsSuspended` holds, the loop sleeps 30 ms at a time and polls again, and no frame is stepped or presented. The next `Present` comes after the player returns, so `now - previous` covers the entire absence. The second is the screenshot: on the last frame the loop captures the image, may run `SimulateColourVision` over it, writes the PNG and prints a line, all before `Present`. That work ends up in the last frame's time.

Take a run at about 16 ms a frame in which the player minimises the window for 60 seconds. The frame that follows is stored as roughly 60016 ms, and the report prints that as the worst frame. With the wait left out, the same frame is stored as about 16 ms, and the worst figure goes back to being the slowest frame the game actually produced.

The p99 figure can suffer as well. The quantile picks index `0.99 * size`, cut to a whole number, so with 100 samples or fewer it picks the last one, which is the worst. A 60-frame screenshot run has 59 samples, and 0.99 of 59 is 58.41, so p99 is index 58, the longest. If drawing takes 4 ms and the image work takes 80 ms, both p99 and worst print 84 ms today. They should print whatever the frames themselves took, about 4 ms here.

The first-frame figure has a related fault. It is the process age at the first `Present`, so a window minimised for five seconds before anything is shown adds five seconds to it. The screenshot cannot distort this printed figure: a screenshot on frame 1 means that the run ends there, and a run of one frame has no samples, so the report prints nothing.

The simplest repair would be to drop any frame that was interrupted. I decide against it because the printed line also says how many frames it covers, and that count would then depend on whether the player minimised the window. A two-frame screenshot run would lose its only sample and print no statistics at all. Subtracting the time that does not belong keeps one sample for each frame after the first, so the count stays what it is now.

Another option is to reset `previous` once the wait is over. That would throw away the part of the frame that came before the interruption, which for the screenshot is the whole of `world.Step()`. The last frame would then be measured as little more than its `Present`. Measuring the interruption itself and taking it off keeps the real work on both sides of it.

I therefore put the samples, the previous reading, the first-frame figure and the time to leave out into one small class, `FrameTimes`, which takes over from `ReportFrameTimes` and three loose locals. Its nested `Hold` notes the clock when it is constructed and adds its lifetime to `held_` when it is destroyed. A scoped object suits both places, since each interruption is already a block. `FrameShown` then subtracts `held_`, stores the result and sets `held_` back to zero, so a hold affects only the frame it happens in.

In the polling part, the `Hold` must exist only when the window really is suspended. I wrap the wait in an `if` with the same condition and turn the loop into a `do`/`while`, which sleeps and polls in exactly the same order as before. An ordinary frame never constructs a `Hold`, and its first `PollEvents` still counts as part of the frame. If the player closes the window while it is minimised, `open` becomes false, the loop breaks, and the held time is never used because no further frame is shown.

For the screenshot, the `Hold` covers the whole block, from the capture to the printed line, and ends before `Present`. One cost is worth naming: `CaptureFrame` probably has to wait for the graphics card to finish drawing, and that wait is now left out along with the readback. It cannot be separated from outside the backend, and I think a slightly short last sample is better than one dominated by encoding an image. `Present` comes after both holds have ended, so a vsync wait inside it still counts.

The first-frame figure needs one guard. `SecondsSinceProcessStart` returns 0 when the process age cannot be read, and subtracting a held wait from that would print a negative number of milliseconds. I clamp the result at zero, so that case prints 0 ms, as it does today. With a readable age of 5.4 seconds, of which 5 were spent minimised, the figure changes from 5400 ms to about 400 ms.

The start-up mark for the first frame stays as it is. It reports milliseconds since the process started, as a timeline beside the other start-up steps, and a timeline should show elapsed time. The two numbers can therefore differ after an early minimise, which is correct because they answer different questions. I keep the mark after the clock reading, where it is today.

Nothing else about a run should change. `RunWindow` keeps its signature, which `main` calls whenever the run is not headless, and its result does not depend on the statistics. The format string is carried over character for character, as is the rule for picking a quantile. `Report` sorts a copy of the samples, as the old function did by taking its argument by value, so it can be `const`.

Exact timings cannot be asserted, because they depend on the machine. A useful check runs a fixed number of frames with a screenshot and the frame statistics, and confirms that the line still appears and names one frame fewer than the run had. The minimised case is best checked by hand: minimise the window for several seconds, restore it, close it, and see that the worst frame no longer contains the wait. It is worth repeating that with the window minimised before its first frame, if the desktop allows it.

@@ -95,19 +95,58 @@
   Clock::time_point start_;
 };
 
-// Takes its own copy of the times because it sorts them, and prints nothing for a run of fewer
-// than two frames.
-void ReportFrameTimes(std::vector<double> milliseconds, double firstFrameSeconds) {
-  if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // Picks a sample by index, without interpolation: of 150 times, 0.99 gives 148.5, cut to index
-  // 148, the second longest. The min keeps a quantile of 1 inside the vector.
-  auto at = [&](double quantile) {
-    return milliseconds[std::min(milliseconds.size() - 1, static_cast<size_t>(quantile * milliseconds.size()))];
+// How long the frames take, for --frame-stats. Time in which the game is not running frames (a
+// minimised window, a screenshot being written) is held out of the figures.
+class FrameTimes {
+ public:
+  // Holds its own lifetime out of the frame it falls in.
+  class Hold {
+   public:
+    explicit Hold(FrameTimes& times) : times_(times), since_(Clock::now()) {}
+    ~Hold() { times_.held_ += Clock::now() - since_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FrameTimes& times_;
+    Clock::time_point since_;
   };
-  std::printf("frame time: median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu frames; first frame %.0f ms after start\n",
-              at(0.5), at(0.99), milliseconds.back(), milliseconds.size(), firstFrameSeconds * 1000.0);
-}
+
+  // To be called right after each Present. A frame is measured from one Present to the next, so a
+  // wait for vsync counts; the first frame has no predecessor and is reported on its own.
+  void FrameShown() {
+    const Clock::time_point now = Clock::now();
+    if (previous_) {
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - *previous_ - held_).count());
+    } else {
+      // The process age is 0 when it cannot be read; the max keeps a hold from making it negative.
+      const double heldSeconds = std::chrono::duration<double>(held_).count();
+      firstFrameSeconds_ = std::max(0.0, SecondsSinceProcessStart() - heldSeconds);
+    }
+    previous_ = now;
+    held_ = Clock::duration::zero();
+  }
+
+  // Prints nothing for a run of fewer than two frames.
+  void Report() const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Picks a sample by index, without interpolation: of 150 times, 0.99 gives 148.5, cut to index
+    // 148, the second longest. The min keeps a quantile of 1 inside the vector.
+    auto at = [&](double quantile) {
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(quantile * sorted.size()))];
+    };
+    std::printf("frame time: median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu frames; first frame %.0f ms after start\n",
+                at(0.5), at(0.99), sorted.back(), sorted.size(), firstFrameSeconds_ * 1000.0);
+  }
+
+ private:
+  std::vector<double> milliseconds_;  // of every frame but the first
+  double firstFrameSeconds_ = 0;      // from the start of the process
+  std::optional<Clock::time_point> previous_;  // the last Present; empty before the first
+  Clock::duration held_{};  // held out of the frame in progress
+};
 
 engine::BackendSettings SettingsFor(const Options& options) {
   engine::BackendSettings settings;
@@ -174,21 +213,24 @@
     startUp.Mark("the game is booted");
 
     const int lastFrame = options.frames;
-    std::vector<double> frameTimes;
-    double firstFrameSeconds = 0;
-    Clock::time_point previous{};
+    FrameTimes frameTimes;
     for (int frame = 1; lastFrame == 0 || frame <= lastFrame; ++frame) {
       // A minimised window waits for the player to come back, or to close it from the task bar.
       bool open = backend->PollEvents(world);
-      while (open && backend->IsSuspended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        open = backend->PollEvents(world);
+      if (open && backend->IsSuspended()) {
+        const FrameTimes::Hold minimised(frameTimes);
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          open = backend->PollEvents(world);
+        } while (open && backend->IsSuspended());
       }
       if (!open) break;
       if (frame == 2) startUp.Mark("what the first frame did not need is set up");
       ApplyScheduledInput(options, frame, *backend, world);
       world.Step();
       if (screenshot && frame == lastFrame) {
+        // Reading the frame back and encoding it is no part of what the game needs for a frame.
+        const FrameTimes::Hold capturing(frameTimes);
         engine::FrameImage image;
         // Captured before Present, because OpenGL leaves the back buffer undefined after a swap.
         const bool captured = backend->CaptureFrame(image);
@@ -208,18 +250,11 @@
         }
       }
       backend->Present();
-      const Clock::time_point now = Clock::now();
-      if (frame == 1) {
-        firstFrameSeconds = SecondsSinceProcessStart();
-        startUp.Mark("the first frame is shown");
-      }
-      // Measured from one Present to the next, so a wait for vsync counts; the first frame has no
-      // predecessor and is reported on its own.
-      if (frame > 1) frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-      previous = now;
+      frameTimes.FrameShown();
+      if (frame == 1) startUp.Mark("the first frame is shown");
     }
     if (backend->ClosedByFailure()) result = 1;
-    if (options.frameStats) ReportFrameTimes(frameTimes, firstFrameSeconds);
+    if (options.frameStats) frameTimes.Report();
     // Both a spent frame budget and a closed window lead here, so progress is written either way.
     engine::PlayerPrefs::Save();
     backend->Detach(world);
